The serial port reader only reacts to new arrivals. If the owner reads part of what is queued and calls Drained(), the remainder waits until the device sends something more. Characters already queued when the reader starts can wait in the same way. A device that has finished its reply and gone silent therefore looks stuck.

The owner should be notified again while a partial read leaves characters behind, notified at once of characters queued before the start, and not notified when the queue is empty. A port lost while a notification is outstanding should be reported within about a second, whether or not the owner calls Drained().

The reader loop is driven by WaitCommEvent with EV_RXCHAR. That event says that a character has arrived; it does not say that characters are present. The present loop treats the two as the same thing: a wait ends, the reader waits for drained_, and it posts kCommReceived. Nothing in the loop looks at the queue after the owner has signalled, so whatever the owner left there has no way to announce itself.

That matters because an owner does not necessarily empty the queue. The dial host makes one Read of sizeof buffer and then calls Drained(). Read returns at most the size it is given, so a long burst leaves a remainder. The owner has done its part, yet the next notification depends on the device sending again.

Take 1000 queued bytes and an owner that reads 256 per notification, with the whole burst in the queue before the first message is handled. Today the first notification leaves 744 bytes. If some of the burst arrived after the first wait ended, the next WaitCommEvent may return at once and produce a second notification, which leaves 488. After that no arrival is left to report, the wait stays pending, and 488 bytes sit in the queue until the device speaks again.

The start has the same weakness. The loop goes straight to WaitCommEvent, so characters that came in between opening the port and starting the reader are announced only if the driver still remembers their event. I do not want to depend on that, because the queue count answers the question directly.

The opposite error exists too. When an event arrives while the owner is reading, the owner may take those characters in the same Read. The reader then sees EV_RXCHAR, waits for drained_ and posts without asking for the count, so the owner is woken for an empty queue. This is harmless but pointless, and the same check of the queue removes it.

So I want the queue to decide and the event only to wake the reader. Each pass of the loop first waits until the owner is done, then asks Queued(), and posts if there is something to tell. It falls through to WaitCommEvent otherwise. For the 1000-byte example the counts seen are 1000, 744, 488 and 232, each of which gives a notification. The fifth count is 0, and only then does the reader wait for the port.

Posting whenever the count is above zero would be too eager. An owner that calls Drained() without reading anything would get an endless stream of messages, each answered by another Drained(). I therefore keep the last count in seen and repost without a new wait only when the count differs from it. An untouched queue goes back to WaitCommEvent, which is how such an owner is treated today.

Comparing counts has one coincidence to consider: the owner reads 10 bytes while exactly 10 others arrive, so the count is 10 both times. The reader then goes to WaitCommEvent, and that call reports an event that has occurred since the previous wait, so it returns at once. The woken flag records that a wait has ended, and with it set the count no longer has to differ. The 10 new bytes are announced without a further character being needed.

Waiting for the owner before waiting for the port has a cost that I must cover. At present the reader goes back to WaitCommEvent straight after posting, so a device that disappears can be noticed while the owner still holds a notification. If another event has already come in, however, the reader sits in an INFINITE wait on drained_ and stop_ and notices nothing. With the new order every outstanding notification would end up in that second situation if the wait stayed unbounded.

WaitForOwner therefore waits in slices of kLossCheckMs, which is 1000. When a slice runs out, it asks the port for its queue count, and a port that no longer answers ends the wait with kPortLost. The loop then leaves with lost set, and kCommLost is posted as before. A loss can be reported up to about a second later than in the best case today, but it no longer depends on the owner calling Drained(). I could instead keep the overlapped wait pending alongside drained_, but then wait_ and mask would have to survive across passes, which complicates stopping for little gain.

WaitForOwner is a free function in the unnamed namespace because it needs only three handles, and the class declaration can stay as it is. It needs the queue count as well, so the ClearCommError call moves into QueuedBytes, and Queued() simply forwards to it. Callers of Queued() still get cbInQue, or -1 on failure.

The pty case needs care. There a wait can end with an empty mask, and the present code looks at the queue, pauses 50 ms if it is empty, and otherwise goes on to post. I keep the pause for an empty mask with an empty queue, under the name kPauseMs that Retry now shares. If the queue holds something, the reader returns to the top without a pause and posts there. A count of -1 also falls through to the top, where it is treated as a lost port. An EV_RXCHAR whose characters are already gone leads to another wait with no pause, so the following character is not delayed.

Stopping should behave as it does now. A set stop_ ends WaitForOwner with kStopped, which leaves lost false, and it also ends the pause. If drained_ and stop_ are both signalled, drained_ wins because it comes first in the array. That is also the order in the present wait, so one last notification can still go out during a stop. StartReader probably signals drained_ before the thread runs, since today's first notification already depends on it, and the first pass needs that to get through.

A test should queue more bytes than one Read takes, send nothing further, and check that notifications continue until all bytes have been read. A second should write to the port before StartReader and expect a notification without further traffic. A third should call Drained() without reading and check that no stream of messages follows on a silent port. One with the far end closed while a notification is outstanding should expect kCommLost without any Drained(), provided that ClearCommError fails on the test's pty in that state, which still has to be checked.

@@ -16,6 +16,33 @@
 HANDLE OpenComm(const std::string& name, DWORD flags) {
   std::string path = "\\\\.\\" + name;
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The reader's pause before it asks again a port that had nothing to say.
+constexpr DWORD kPauseMs = 50;
+// How often the reader checks that the port still answers while a notification is outstanding.
+constexpr DWORD kLossCheckMs = 1000;
+
+// Bytes waiting in the input queue of `port`, or -1 when the port failed.
+int QueuedBytes(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return -1;
+  return static_cast<int>(status.cbInQue);
+}
+
+enum class OwnerWait { kDrained, kStopped, kPortLost };
+
+// Waits until the owner has dealt with the last notification. The owner may take its time, or
+// never signal again, so the port is looked at now and then: its loss must not go unnoticed.
+OwnerWait WaitForOwner(HANDLE port, HANDLE drained, HANDLE stop) {
+  HANDLE waits[2] = {drained, stop};
+  for (;;) {
+    DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kLossCheckMs);
+    if (woke == WAIT_OBJECT_0) return OwnerWait::kDrained;
+    if (woke != WAIT_TIMEOUT) return OwnerWait::kStopped;
+    if (QueuedBytes(port) < 0) return OwnerWait::kPortLost;
+  }
 }
 
 // Finishes an overlapped operation within `waitMs`; the byte count, or -1 when it failed.
@@ -131,6 +158,7 @@
   thread_ = nullptr;
 }
 
+// The reader looks at the queue next, and posts again when the owner took only a part of it.
 void SerialPort::Drained() { SetEvent(drained_); }
 
 DWORD WINAPI SerialPort::ReaderMain(LPVOID self) {
@@ -146,13 +174,37 @@
     lost = true;
     return false;
   }
-  return WaitForSingleObject(stop_, 50) != WAIT_OBJECT_0;
+  return WaitForSingleObject(stop_, kPauseMs) != WAIT_OBJECT_0;
 }
 
 void SerialPort::Reader() {
   SetCommMask(port_, EV_RXCHAR);
   bool lost = false;
+  bool woken = false;   // a wait for the port has ended since the last notification
+  int seen = 0;         // the queue count at the last look
   while (running_) {
+    // One notification at a time: the owner signals once it has read the queue.
+    OwnerWait owner = WaitForOwner(port_, drained_, stop_);
+    if (owner != OwnerWait::kDrained) {
+      lost = owner == OwnerWait::kPortLost;
+      break;
+    }
+    int queued = Queued();
+    if (queued < 0) {
+      lost = true;
+      break;
+    }
+    // The port only reports arrivals, so what was queued before the start or left by a short
+    // read is told from the count. A queue nobody touched is not told again until a wait ends:
+    // an owner that signals without reading would otherwise be flooded.
+    bool post = queued > 0 && (woken || queued != seen);
+    seen = queued;
+    if (post) {
+      woken = false;
+      ResetEvent(drained_);
+      PostMessageA(owner_, message_, token_, kCommReceived);
+      continue;
+    }
     DWORD mask = 0, done = 0;
     ResetEvent(wait_.hEvent);
     if (!WaitCommEvent(port_, &mask, &wait_)) {
@@ -172,23 +224,12 @@
       }
     }
     if (!running_) break;
-    if (!(mask & EV_RXCHAR)) {
-      // A pty can end the wait with no event: the queue says whether characters came.
-      int queued = Queued();
-      if (queued < 0) {
-        lost = true;
-        break;
-      }
-      if (queued == 0) {
-        if (WaitForSingleObject(stop_, 50) == WAIT_OBJECT_0) break;
-        continue;
-      }
-    }
-    // One notification at a time: the owner signals once it has read the queue.
-    HANDLE waits[2] = {drained_, stop_};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
-    ResetEvent(drained_);
-    PostMessageA(owner_, message_, token_, kCommReceived);
+    if (!(mask & EV_RXCHAR) && Queued() == 0) {
+      // A pty can end the wait with no event: pause rather than spin when nothing came.
+      if (WaitForSingleObject(stop_, kPauseMs) == WAIT_OBJECT_0) break;
+    }
+    // Whatever ended the wait, the queue says at the top of the loop whether characters came.
+    woken = true;
   }
   if (lost) PostMessageA(owner_, message_, token_, kCommLost);
 }
@@ -222,10 +263,7 @@
 }
 
 int SerialPort::Queued() {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(port_, &errors, &status)) return -1;
-  return static_cast<int>(status.cbInQue);
+  return QueuedBytes(port_);
 }
 
 bool SerialPort::LooksLikeModem(int number) {
